When an engine pass fails, the log gives only the stage and the reason, once per distinct text. It does not say which character, weapon, levels or enemy type the pass ran on. Later failures with the same text leave no trace, and neither does the pass that works again. That makes a failing build hard to reconstruct from a log. At debug level, please have each failed pass, and the first pass that completes after a failure, log its pass number and the build it used. The existing error line and the pass status must stay as they are.

Today recordFailure stores the stage and the reason in gStatus, joins them into key, and writes "calculation stopped at " plus key as an error, unless gLogged already holds that key. Nothing in that line tells me what the pass was computing. A reason may mention the value that missed a table, but it need not mention the rest of the build, and the stage name narrows it down only to a group of lookups.

The loop over gLogged hides more than repetition. If two different builds fail with the same stage and reason, the second one is silent, although its character or weapon may be exactly what I need to compare. Recovery is silent too: when a pass completes after a failure, the block behind !gStatus.ok resets the status and clears both texts, so the log never shows that the problem ended or which build ended it.

I could append the build to the error line, but I decide against it. If the build became part of key, every level change on a broken build would count as a new failure and the log would fill up. If it were appended outside key, the error text would still change for anyone who matches on it. So the error line keeps its text and its rule of once per key, and the build goes into separate debug lines. The logger's default minimum level is info, so those lines appear only when someone lowers it.

The debug line in recordFailure has to come before the loop, because the loop returns early for a known key. As a result, the debug line precedes the error line on a first failure, which is acceptable. The text is longer than key and, once the catalogue is loaded, a pass runs on every notification of the build state, so I check the logger's minimum level first and skip the concatenation when the line would be dropped anyway.

The build text holds the character id and level, the three talent levels, the constellation, the weapon id with its level and refinement, and the enemy type. The character id exists twice, in GlobalState and in the currentcharacter switch. setCurrentCharacter writes both, but a control or a test can write the switch directly, so the text adds the switch value when the two differ. The levels are printed as the 64-bit values the build state holds, so an out-of-range number from a build record shows up as it was stored.

Take weapon 15502 at refinement 6 and suppose pass 7 stops at "weapon procs" with the reason "no refinement 6". The present code logs "calculation stopped at weapon procs: no refinement 6", and if pass 8 fails the same way it logs nothing. With debug enabled, the new code also writes a line for pass 7 that begins "pass 7 stopped at weapon procs: no refinement 6; character 10000037 level 80", and one for pass 8 with its own number. If pass 9 completes at refinement 1, its line begins "pass 9 completed after 2 failed, the last at weapon procs: no refinement 6", followed by the build that works.

The count of 2 needs a counter of its own, since gStatus.passes counts successes and failures alike. recordFailure increments it, and the recovery resets it together with the status. The recovery line must be written before stage and reason are cleared, because it quotes them. It still runs inside the try block, so an exception while writing it is caught and recorded like any other failure, under the last stage name. The comments that speak of a single log line also have to be corrected.

A test should capture the lines through the logger's sink. At the default level, two identical failures followed by a success must give just the one error line, provided that key is new to the process. At debug level, the same sequence must add two failure lines with consecutive pass numbers and one recovery line with the count 2, and a second success must add nothing. I would also check that the status after recovery is ok with empty texts, and that a switch value that differs from the build state's character appears in the line.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine pass: it fills a context from the build state and switches, then runs the stages
  * in a fixed order, and each stage writes results that later stages read. Any exception ends the
- * pass and is recorded in a status kept across passes. Its log line is written only the first time
- * that stage-and-reason text appears.
+ * pass and is recorded in a status kept across passes. Its error line is written only the first
+ * time that stage-and-reason text appears; at debug level every failed pass, and the first pass
+ * that completes after one, also writes a line with the build it ran on.
  */
 #include "engine/buildcalc.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 PassStatus gStatus;
-std::vector<std::string> gLogged;  // failures already logged, so a repeated one stays quiet
+std::vector<std::string> gLogged;  // failures already logged as errors, so each is one only once
+std::uint64_t gFailedInARow = 0;   // failed passes since the last one that completed
 
 // The custom character is built anew by every catalogue lookup; the engine keeps one.
 const CharacterManager::Entry& diyCharacter() {
@@ -39,17 +41,53 @@
     return diy;
 }
 
-// The status takes every failure, a repeated one too; only the log line is skipped for a text
-// already seen.
+// Asked before a debug line is put together, so that a dropped line costs no text.
+bool debugWanted() { return logger().filter.minimumLevel <= LogLevel::debug; }
+
+// The build values that the stages look things up by, for the debug lines.
+std::string buildText() {
+    const GlobalState& gs = GlobalState::instance();
+    const std::string& switched = switches().currentcharacter;
+    std::string text = "character " + gs.currentCharacter();
+    // The record comes from the build state, the per-character tests from the switch.
+    if (switched != gs.currentCharacter()) text += " (switch: " + switched + ")";
+    text += " level " + std::to_string(gs.level());
+    text += ", talents " + std::to_string(gs.natkLv()) + "/" + std::to_string(gs.eskillLv()) +
+            "/" + std::to_string(gs.eburstLv());
+    text += ", constellation " + std::to_string(gs.cons());
+    text += ", weapon " + gs.weaponSelect() + " level " + std::to_string(gs.weaponLv()) +
+            " refinement " + std::to_string(gs.weaponRef());
+    text += ", enemy type " + std::to_string(gs.enemyType());
+    return text;
+}
+
+// The status and the debug line take every failure, a repeated one too; only the error line is
+// skipped for a text already seen.
 void recordFailure(const char* stage, const char* reason) {
+    ++gFailedInARow;
     gStatus.ok = false;
     gStatus.stage = stage;
     gStatus.reason = reason;
     std::string key = gStatus.stage + ": " + gStatus.reason;
+    if (debugWanted())
+        logger().debug("pass " + std::to_string(gStatus.passes) + " stopped at " + key + "; " +
+                       buildText());
     for (const std::string& seen : gLogged)
         if (seen == key) return;
     logger().error("calculation stopped at " + key);
     gLogged.push_back(std::move(key));
+}
+
+// The line quotes the failure that is over, so it is written before the status is cleared.
+void recordRecovery() {
+    if (debugWanted())
+        logger().debug("pass " + std::to_string(gStatus.passes) + " completed after " +
+                       std::to_string(gFailedInARow) + " failed, the last at " + gStatus.stage +
+                       ": " + gStatus.reason + "; " + buildText());
+    gFailedInARow = 0;
+    gStatus.ok = true;
+    gStatus.stage.clear();
+    gStatus.reason.clear();
 }
 }  // namespace
 
@@ -115,11 +153,7 @@
         stage = "weapon procs";
         stageWeaponProcs(ctx);
 
-        if (!gStatus.ok) {
-            gStatus.ok = true;
-            gStatus.stage.clear();
-            gStatus.reason.clear();
-        }
+        if (!gStatus.ok) recordRecovery();
     } catch (const std::exception& e) {
         recordFailure(stage, e.what());
     } catch (...) {
